The member names of index.json are spelled out separately in the code that reads the index and the code that writes it. The check on each group entry also names "platform" and "entry" several times before their values are taken. In the same way, WriteCdnGroup builds the "resource" and "hash" folder paths once to create them and again to write into them. A slip in one spelling would make the tool refuse its own index or write to a folder it never created. Please remove this repetition, keeping the index format, folder layout, accepted input and error texts as they are.

The index has two sides that must agree. ReadContentIndex looks up "format", "groups", "platform" and "entry", and ContentIndexText writes the same four names, but each side has its own string literals. The compiler cannot tell a misspelled literal from a correct one. If the writer ever produced a different name for the list, the next ReadContentIndex would find no "groups" array and refuse a file that this tool wrote itself.

The repetition is worst in the loop over the groups. Its condition tests is_object(), then contains() for both names, then is_string() through operator[] for both names, and the push_back goes through operator[] twice more. "platform" and "entry" therefore appear three times each as lookup keys, for what is really one question asked of two members: does this group hold a text under this name? The order of the tests matters too, because operator[] on a const JSON object must not be used for a key that is absent.

The library already answers that question in one step. On a value that is not an object, find() returns end(), and get_ptr() with a const std::string pointer returns null when the member is not a string. I put the two calls into a small helper, FindText, which returns a pointer to the stored text or null. The loop then asks for the platform and the entry, refuses the group if either pointer is null, and otherwise copies both texts into the ContentGroup.

For the names themselves I add four constants beside kIndexFormat and kIndexName, which already hold the other fixed facts about the index. An alternative is to let nlohmann's conversion functions map ContentGroup to and from JSON. I decide against that, because a failed conversion throws the library's own exception, whereas NotAnIndex gives an error that names the file and says what is wrong with it. A plain lookup that can return null keeps that error path intact.

Two examples show that the check decides the same way. For the group {"platform": "android", "entry": 7}, the present condition gets as far as is_string() on the entry, which is false, so NotAnIndex is called. With FindText the platform pointer refers to "android", the entry pointer is null, and the same NotAnIndex call follows with the same text. For the group {"platform": "android", "entry": "1.2"}, both versions append a ContentGroup holding "android" and "1.2".

The less regular inputs need the same care. If an element of "groups" is the bare string "android" or a number, the present code stops at is_object(); in the new code find() returns end(), so the pointers are null and the element is refused. A group without "entry" is refused by contains() today and by the comparison with end() afterwards. An empty string is a string in both versions, so it is still accepted here. Dereferencing the pointers after the check is safe because NotAnIndex is declared [[noreturn]], and the texts they refer to live in the parsed document for the whole loop.

The test of the top-level value stays as it is apart from the constant. is_object() must still come before value(), as the comment there explains, and a missing "format" must still be refused. I also leave the wording inside the error messages as literal text. Those sentences are meant for a person to read, and assembling them from the constants would make them harder to follow without protecting the format.

WriteCdnGroup has the same weakness with its paths. It creates platform / "resource" and platform / "hash", then joins the same literals again for each resource and for the hash list. If one of the two spellings changed, the write would target a folder that this run had not created. I give each folder one local path, resources and hashes, and use it both for create_directories and for the file below it. For the platform "android", a file is still stored at android/resource/ followed by its MD5, and the hash list still goes to android/hash/ followed by the entry.

I keep these two as local variables rather than more constants, because both uses of each folder are inside this one function. The platform variable then has no purpose left, since each path can start from content / group.platform directly. The order of the steps is unaffected: the folders are created first, then the resources are stored, and the hash list is written after them.

Nothing in the header has to change, and callers such as ContentCommands.cpp use WriteCdnGroup exactly as before. Tests should pin down that ContentIndexText output, once stored as index.json, is read back by ReadContentIndex as equal groups, including an empty list. They should also cover a group that is not an object, a group missing one name, and a group with a number where a text belongs, each expecting std::runtime_error. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -23,6 +23,21 @@
 
 constexpr int kIndexFormat = 1;
 constexpr const char* kIndexName = "index.json";
+
+// The member names of the index. ReadContentIndex and ContentIndexText must agree on them, so both
+// take them from here.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kGroupsKey = "groups";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kEntryKey = "entry";
+
+// The text that `group` holds under `key`, or null when it holds none. find() gives end() for
+// anything but an object and get_ptr() gives null for a member that is not a string, so neither
+// case needs a test of its own.
+const std::string* FindText(const nlohmann::json& group, const char* key) {
+    const auto member = group.find(key);
+    return member == group.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 [[noreturn]] void NotAnIndex(const fs::path& file, const std::string& why) {
     throw std::runtime_error(file.string() + " is not a content index of format 1: " + why);
@@ -61,31 +76,32 @@
     }
     // The object test must come first, since value() throws on other JSON types. A missing
     // "format" becomes null, which differs from 1 and is refused too.
-    if (!json.is_object() || json.value("format", nlohmann::json()) != kIndexFormat) {
+    if (!json.is_object() || json.value(kFormatKey, nlohmann::json()) != kIndexFormat) {
         NotAnIndex(file, "no \"format\": 1");
     }
-    const auto groups = json.find("groups");
+    const auto groups = json.find(kGroupsKey);
     if (groups == json.end() || !groups->is_array()) {
         NotAnIndex(file, "no \"groups\" array");
     }
     std::vector<ContentGroup> result;
     for (const auto& group : *groups) {
-        if (!group.is_object() || !group.contains("platform") || !group.contains("entry") ||
-            !group["platform"].is_string() || !group["entry"].is_string()) {
+        const std::string* platform = FindText(group, kPlatformKey);
+        const std::string* entry = FindText(group, kEntryKey);
+        if (platform == nullptr || entry == nullptr) {
             NotAnIndex(file, "a group without the texts \"platform\" and \"entry\"");
         }
-        result.push_back({group["platform"].get<std::string>(), group["entry"].get<std::string>()});
+        result.push_back({*platform, *entry});
     }
     return result;
 }
 
 std::string ContentIndexText(const std::vector<ContentGroup>& groups) {
     nlohmann::ordered_json json;
-    json["format"] = kIndexFormat;
+    json[kFormatKey] = kIndexFormat;
     // Without this an empty group list would be written as null, which ReadContentIndex refuses.
-    json["groups"] = nlohmann::ordered_json::array();
+    json[kGroupsKey] = nlohmann::ordered_json::array();
     for (const auto& group : groups) {
-        json["groups"].push_back({{"platform", group.platform}, {"entry", group.entry}});
+        json[kGroupsKey].push_back({{kPlatformKey, group.platform}, {kEntryKey, group.entry}});
     }
     return json.dump(2) + "\n";
 }
@@ -99,15 +115,16 @@
     // when it lies inside dir.
     const auto files = SelectFiles(dir, selection, content);
 
-    const fs::path platform = content / group.platform;
-    fs::create_directories(platform / "resource");
-    fs::create_directories(platform / "hash");
+    const fs::path resources = content / group.platform / "resource";
+    const fs::path hashes = content / group.platform / "hash";
+    fs::create_directories(resources);
+    fs::create_directories(hashes);
     CdnGroupResult result;
     for (const auto& file : files) {
         // One read serves the digest and the copy, so a resource's name is its bytes' MD5.
         const auto bytes = engine::ReadFileBytes(file.file.string());
         std::string md5 = engine::Md5Hex(bytes);
-        const fs::path resource = platform / "resource" / md5;
+        const fs::path resource = resources / md5;
         // Files with equal bytes share one resource: the second finds it present, so copied stays
         // as it is while lines still gains an entry for its path.
         if (!fs::exists(resource)) {
@@ -116,8 +133,7 @@
         }
         result.lines.push_back({file.path, bytes.size(), std::move(md5)});
     }
-    engine::WriteFileAtomically((platform / "hash" / group.entry).string(),
-                                HashListText(result.lines));
+    engine::WriteFileAtomically((hashes / group.entry).string(), HashListText(result.lines));
 
     // Equality covers platform and entry, so writing the same group again leaves the index with
     // one entry at its old position.
